The conversions of a host's video layout and colour settings are harder to read than they need to be. Each case hands its value to a helper that both writes through a pointer and reports success, while the conversion of an output format simply returns the engine's value and names its "no output" result twice. Please make these switches read alike, with the engine's value as the plain result of a case and one fallback after each switch. A new layout or matrix should be easy to add. Callers must notice no difference: same results, same refusals, and nothing written on refusal.

The switches for video settings mix two jobs. ToVideoMatrix, ToFullRange, ToChromaCentered and ToVideoLayout each map a public enumerator to an engine value, and each also reports whether the input was an enumerator at all. The template Answer exists to squeeze both jobs into one return statement: it stores the value through out and returns true. As a result, all ten case lines in these four functions wrap the value that matters in a call whose visible result is always true.

The effect is most awkward in the two boolean conversions. In ToFullRange, the case for kRangeLimited reads "return Answer(out, false)", which actually returns true, and the function returns a plain false further down for a completely different reason. ToChromaCentered has the same shape. A reader has to keep two booleans apart, one for the setting and one for success, and only one of them is named.

ToOutputFormat shows the simpler form, because its cases return the engine's value directly. It has a small repetition of its own, though: kGsFormatNone and kGsFormatReserved return kOutputNone inside the switch, and the statement right after the switch returns the same constant for every other number. If those two cases break instead, the constant stands once, and the comment about formats without an output can sit above both of them.

My plan is to give the video conversions that same form. Each private converter returns the engine's value and takes a pointer named known. A case just returns its value. When no case matches, the function clears *known and returns some valid value that the caller must ignore. Because a converter never sets *known to true, several of them can share one flag, and a later success cannot hide an earlier failure. That rule is what makes the sharing safe, so it belongs in a comment above the converters.

ToVideoColor benefits the most. Today it chains three negated calls with ||, each taking the address of a different field. Afterwards it starts with known set to true, assigns the three fields one after another, writes *out only if known is still true, and returns known. The local VideoColor stays, since it is still what keeps a partly converted colour away from the caller, and the comment explaining it remains correct.

ToVideoLayout has to keep its signature, because gs_video_texture.cc tests its result in an if and reads the layout through the pointer. I therefore move its switch into a private function, ToEngineLayout, next to the other converters, and leave the public function with the flag, the conditional write and the return. That costs one more function, but it means pointer writes of results happen only in the two public functions and not in every case.

I considered a few alternatives. Public and engine enumerators could be translated with a cast, but that would tie the two sets of numbers together and would still need a range check. A lookup table would shorten the code, but the switches have no default, probably so that the compiler can warn about an enumerator that lacks a case, and a table would lose that. An optional return value would express the idea well, but std::optional needs C++17, which I would have to confirm for this build, and writing my own equivalent would add more machinery than Answer has now. A flag needs neither a new type nor a new include.

Take matrix number 3 with kRangeFull and kChromaLeft. At present ToVideoMatrix matches no case and returns false, the || chain stops there, and ToVideoColor returns false without touching *out. With the flag, ToVideoMatrix clears known and returns kBT709, the local colour gets full_range true and chroma_centered false, and then known is false, so *out is again untouched and the result is again false. For kMatrixBT2020, kRangeFull and kChromaCenter, both forms store kBT2020, true and true, and return true.

One internal difference is that all three converters now run even after the first has failed. They only inspect their argument and possibly clear the flag, so this has no effect beyond two more small switches. The value returned for an unnamed number is the other thing to watch: kBT709, kI420 or false would look like a real answer if a caller skipped the flag. Both callers of these private functions test it before writing, and the comment says that the returned value means nothing in that case.

For ToOutputFormat the results are the same for any input. kGsFormatNone, which is 0, and kGsFormatReserved, which is 3, leave the switch through break and reach the return of kOutputNone, exactly where a number such as 1000 already arrives. Both enumerators keep their case labels, so the switch still names every value of GsFormat. The four formats that have an output are not affected.

The existing tests already check that matrix number 3 and range number 2 are refused and that the P010 and NV12 layouts are accepted, and those checks should hold as they are. What I would want pinned down in addition is the untouched output: fill a VideoColor with values other than the defaults, pass one bad argument in each of the three positions in turn, and compare the colour afterwards. A bad matrix followed by a valid range and site is the most useful of these, because it would catch a converter that sets the shared flag back to true. An unnamed layout deserves the same comparison.

@@ -10,37 +10,45 @@
 
 namespace {
 
-// Sets the result and returns true, so that each case is a single return.
-template <class T>
-bool Answer(T* out, T value) {
-  *out = value;
-  return true;
+// Each of these returns the engine's value. For a number that none of its cases names it clears *known, and what it
+// returns then means nothing. None ever sets *known to true, so that several can share one flag.
+
+VideoMatrix ToVideoMatrix(GsVideoTexture::Matrix matrix, bool* known) {
+  switch (matrix) {
+    case GsVideoTexture::kMatrixBT601: return VideoMatrix::kBT601;
+    case GsVideoTexture::kMatrixBT709: return VideoMatrix::kBT709;
+    case GsVideoTexture::kMatrixBT2020: return VideoMatrix::kBT2020;
+  }
+  *known = false;
+  return VideoMatrix::kBT709;
 }
 
-bool ToVideoMatrix(GsVideoTexture::Matrix matrix, VideoMatrix* out) {
-  switch (matrix) {
-    case GsVideoTexture::kMatrixBT601: return Answer(out, VideoMatrix::kBT601);
-    case GsVideoTexture::kMatrixBT709: return Answer(out, VideoMatrix::kBT709);
-    case GsVideoTexture::kMatrixBT2020: return Answer(out, VideoMatrix::kBT2020);
+bool ToFullRange(GsVideoTexture::Range range, bool* known) {
+  switch (range) {
+    case GsVideoTexture::kRangeLimited: return false;
+    case GsVideoTexture::kRangeFull: return true;
   }
-  // Reached only for a number that none of the cases names.
+  *known = false;
   return false;
 }
 
-bool ToFullRange(GsVideoTexture::Range range, bool* out) {
-  switch (range) {
-    case GsVideoTexture::kRangeLimited: return Answer(out, false);
-    case GsVideoTexture::kRangeFull: return Answer(out, true);
+bool ToChromaCentered(GsVideoTexture::ChromaSite site, bool* known) {
+  switch (site) {
+    case GsVideoTexture::kChromaLeft: return false;
+    case GsVideoTexture::kChromaCenter: return true;
   }
+  *known = false;
   return false;
 }
 
-bool ToChromaCentered(GsVideoTexture::ChromaSite site, bool* out) {
-  switch (site) {
-    case GsVideoTexture::kChromaLeft: return Answer(out, false);
-    case GsVideoTexture::kChromaCenter: return Answer(out, true);
+VideoLayout ToEngineLayout(GsVideoTexture::Layout layout, bool* known) {
+  switch (layout) {
+    case GsVideoTexture::kLayoutI420: return VideoLayout::kI420;
+    case GsVideoTexture::kLayoutNV12: return VideoLayout::kNV12;
+    case GsVideoTexture::kLayoutP010: return VideoLayout::kP010;
   }
-  return false;
+  *known = false;
+  return VideoLayout::kI420;
 }
 
 }  // namespace
@@ -69,20 +77,18 @@
     case kGsFormatBGRA: return GraphicsOutput::kOutputBGRA;
     case kGsFormatI420: return GraphicsOutput::kOutputI420;
     case kGsFormatNV12: return GraphicsOutput::kOutputNV12;
+    // Neither of these has an output, and neither does any other number.
     case kGsFormatNone:
-    // Neither of these has an output, and neither does any other number below.
-    case kGsFormatReserved: return GraphicsOutput::kOutputNone;
+    case kGsFormatReserved: break;
   }
   return GraphicsOutput::kOutputNone;
 }
 
 bool ToVideoLayout(GsVideoTexture::Layout layout, VideoLayout* out) {
-  switch (layout) {
-    case GsVideoTexture::kLayoutI420: return Answer(out, VideoLayout::kI420);
-    case GsVideoTexture::kLayoutNV12: return Answer(out, VideoLayout::kNV12);
-    case GsVideoTexture::kLayoutP010: return Answer(out, VideoLayout::kP010);
-  }
-  return false;
+  bool known = true;
+  const VideoLayout engine_layout = ToEngineLayout(layout, &known);
+  if (known) *out = engine_layout;
+  return known;
 }
 
 // Fails where any one of the three is none of its enumeration's values.
@@ -91,12 +97,12 @@
   // Filled in a local copy so that *out is written only after all three conversions succeed and
   // stays unchanged on failure.
   VideoColor color;
-  if (!ToVideoMatrix(matrix, &color.matrix) || !ToFullRange(range, &color.full_range) ||
-      !ToChromaCentered(site, &color.chroma_centered)) {
-    return false;
-  }
-  *out = color;
-  return true;
+  bool known = true;
+  color.matrix = ToVideoMatrix(matrix, &known);
+  color.full_range = ToFullRange(range, &known);
+  color.chroma_centered = ToChromaCentered(site, &known);
+  if (known) *out = color;
+  return known;
 }
 
 void GsWindowInfoToInternalWindowInfo(const GsWindowInfo& info, InternalWindowInfo& internal_info) {
